Several tests of the scene navigation mesh assemble the same scene JSON by hand. The name, objects and navigation keys are glued together anew at different call sites, the flat square ground is written out again for different sizes, and the table of oversized grounds and far objects repeats long error texts and carries two flags that always oppose each other. A reader must compare long strings to find what a case varies. Please state these shared parts once, so that a row shows only its own values. Scene contents, expected messages and checks must stay as strict as they are.

The tests here feed scene text to AddScene and compare the returned problems with an empty list. The text is concatenated at the call site. The shape test glues a name and one object into a scene without a navigation block, "Field", "Meadow" and "Void" each write their own wrapper, and the loop over oversized grounds and far objects writes one more. These wrappers say the same thing with slightly different punctuation, and a misplaced bracket in any of them would surface as a parse problem that has nothing to do with navigation.

The second repetition is the ground itself. The box shared by "Field" and "Meadow" has its centre at [0, -0.5, 0] and its size at [20, 1, 20]. The yard in the last test has the same centre and size, and the three "Plaza" rows differ from it only in name and width. The width is the one value that matters in those rows, yet it sits at the end of a two-line literal.

The table of that last test has the same problem in its expectations. Four rows end with the sentence that the collider reaches beyond the world's bounds and is left out of the mesh, and it is split across two literals at different words. Two rows share the wording about the tile limit. A reader has to join the pieces mentally to see that only the collider kind, the object name and the position change.

The table also holds two booleans, replacesYard and mesh. In all six rows one is the negation of the other: the two grounds that fail on the tile count stand alone and give no mesh, while the four objects that are left out stand beside the yard and the yard still bakes. Two columns suggest four combinations, although the test only means two. I keep one flag, besideYard, which decides both whether the yard is in the scene and whether a mesh is expected.

For the text I want two small functions in the anonymous namespace, ahead of the fixture. GroundObject takes a name and a side and returns the object's JSON. SceneText takes a name, the objects and an optional navigation block, and returns the whole scene. Neither needs the engine, so neither has to be a member of SceneNavMeshTest.

The side is a string and not a float on purpose. The rows are about numbers such as 1e4, 1e6 and 1e7, and passing them as JSON text puts exactly those characters into the scene. Formatting a float with std::to_string would write the same values differently and would add a conversion that the test does not want to depend on. The yard and the shared ground simply pass "20".

A missing navigation block and an empty one mean different things, so SceneText must keep them apart. An empty navigation argument leaves the key out, which "Field" and the shape cases need. The argument "{}" writes an empty block, which "Void" and the far-object scenes need because they ask for a bake with default settings. For "Void" the objects argument is empty, and the result is still a valid scene with an empty objects list.

A more obvious helper would add the scene, assert that the problem list is empty and load it. I decide against that. An ASSERT_EQ inside a void helper returns only from the helper, so the test body would run on with a scene that was never accepted. Keeping ASSERT_EQ around AddScene in each test preserves the early stop, and the file argument stays where a reader can see it.

Take the row "a ground 1e7 wide". Today its object is a literal with m_Size [1e7, 1, 1e7], its flags are false and true, and its error is assembled from two adjacent literals. Afterwards the object is GroundObject("Plaza", "1e7"), which yields the same keys and the same [1e7, 1, 1e7], and besideYard is true. The error is the part ending in "at (0, 0, 0)" followed by leftOut, which gives the same sentence character for character. The loop still puts the yard in front of the Plaza, expects a mesh and expects the sample query to succeed.

The row "a ground 1e4 wide" goes the other way. Its flags are true and false now, so the Plaza is the only object and hasMesh() must be false. With besideYard set to false the objects string is again the Plaza alone, and both mesh checks again expect false. The expected text remains "navigation bake: the world needs 152881 tiles, more than 16384; raise tileSize or cellSize", with the part from " tiles" onwards taken from tooManyTiles.

Since object and error are now partly built at run time, those two members of the table's struct become std::string. A const char* pointing into a temporary string would dangle, so the struct has to own the text. The rows for the boulders keep their object literals, because position, scale and collider kind differ there and are what each row is about. The comment in the loop that speaks of the object replacing the yard needs new wording to match the remaining flag.

No new test is needed, because the existing ones pin the result down. The empty problem lists show that the assembled scenes are accepted, "Field" without a mesh shows that a missing navigation block stays missing, and the cellSize of 0.3 on "Meadow" shows that a given block arrives. The exact error lists guard the shared message endings, so a slip in either constant fails at once. The names, file paths and order of the scenes stay as they are at the call sites I touch.

@@ -22,6 +22,20 @@
 
 namespace kindling::test {
 namespace {
+
+// An object with a box collider as a square ground: `side` wide, 1 thick, its top at y = 0. The
+// side is JSON text, so that a number such as 1e7 reaches the scene as it is written in the test.
+std::string GroundObject(const std::string& name, const std::string& side) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "BoxCollider",
+        "fields": {"m_Center": [0, -0.5, 0], "m_Size": [)" + side + ", 1, " + side + "]}}]}";
+}
+
+// The text of a scene with the given objects, separated by commas. An empty `navigation` leaves
+// the navigation block out, while "{}" writes an empty block.
+std::string SceneText(const std::string& name, const std::string& objects, const std::string& navigation = "") {
+    const std::string block = navigation.empty() ? "" : R"("navigation": )" + navigation + ", ";
+    return R"({"name": ")" + name + R"(", )" + block + R"("objects": [)" + objects + "]}";
+}
 
 // Adds three named assets to the catalog of the data fixture. The scenes and templates below refer
 // to them by name, through m_Mesh and m_TerrainData.
@@ -189,8 +203,7 @@
         const std::string name = "Case " + std::to_string(i);
         // Name and path both carry the case number, so the scenes stay apart in the one engine
         // that all cases share.
-        ASSERT_EQ(AddScene(R"({"name": ")" + name + R"(", "objects": [)" + c.object + "]}", "data/scenes/" + name),
-                  std::vector<std::string>{});
+        ASSERT_EQ(AddScene(SceneText(name, c.object), "data/scenes/" + name), std::vector<std::string>{});
         LoadNow(name);
         NavMeshSource source;
         // Works on the objects now loaded in the engine and fills a fresh source, so nothing of
@@ -277,17 +290,13 @@
 
     // Shared by "Field" and "Meadow", so the navigation block is what decides whether a mesh
     // appears. The box's top lies at y = 0.
-    const std::string ground = R"([{"name": "Ground", "components": [
-        {"type": "BoxCollider", "fields": {"m_Center": [0, -0.5, 0], "m_Size": [20, 1, 20]}}]}])";
-    ASSERT_EQ(AddScene(R"({"name": "Field", "objects": )" + ground + "}", "data/scenes/f.json"),
-              std::vector<std::string>{});
-    ASSERT_EQ(AddScene(R"({"name": "Meadow", "navigation": {"cellSize": 0.3}, "objects": )" + ground + "}",
-                       "data/scenes/m.json"),
+    const std::string ground = GroundObject("Ground", "20");
+    ASSERT_EQ(AddScene(SceneText("Field", ground), "data/scenes/f.json"), std::vector<std::string>{});
+    ASSERT_EQ(AddScene(SceneText("Meadow", ground, R"({"cellSize": 0.3})"), "data/scenes/m.json"),
               std::vector<std::string>{});
     // An empty navigation block still asks for a bake, with default settings. With no objects
     // there is nothing to bake, which leads to the warning checked at the end.
-    ASSERT_EQ(AddScene(R"({"name": "Void", "navigation": {}, "objects": []})", "data/scenes/v.json"),
-              std::vector<std::string>{});
+    ASSERT_EQ(AddScene(SceneText("Void", "", "{}"), "data/scenes/v.json"), std::vector<std::string>{});
 
     LoadNow("Field");
     EXPECT_FALSE(nav().hasMesh()) << "no navigation block, no mesh";
@@ -317,62 +326,50 @@
     // left out and the yard is baked without it. The tile counts are squares, 391 x 391 and 39063
     // x 39063. 3e38 is close to the largest float, about 3.4e38, so doubling it already overflows
     // to infinity.
+    const std::string tooManyTiles = " tiles, more than 16384; raise tileSize or cellSize";
+    const std::string leftOut = " reaches beyond the world's bounds (1e+06 m from the origin); left out of the mesh";
     const struct {
         const char* what;
-        const char* object; // one more object beside a 20 m yard ground
-        bool replacesYard;
-        bool mesh;
-        const char* error;
+        std::string object;
+        bool besideYard; // beside a 20 m yard ground, which then gives the mesh; otherwise alone, with no mesh
+        std::string error;
     } cases[] = {
-        {"a ground 1e4 wide", R"({"name": "Plaza", "components": [{"type": "BoxCollider",
-            "fields": {"m_Center": [0, -0.5, 0], "m_Size": [1e4, 1, 1e4]}}]})",
-         true, false, "navigation bake: the world needs 152881 tiles, more than 16384; raise tileSize or cellSize"},
-        {"a ground 1e6 wide", R"({"name": "Plaza", "components": [{"type": "BoxCollider",
-            "fields": {"m_Center": [0, -0.5, 0], "m_Size": [1e6, 1, 1e6]}}]})",
-         true, false, "navigation bake: the world needs 1525917969 tiles, more than 16384; raise tileSize or cellSize"},
-        {"a ground 1e7 wide", R"({"name": "Plaza", "components": [{"type": "BoxCollider",
-            "fields": {"m_Center": [0, -0.5, 0], "m_Size": [1e7, 1, 1e7]}}]})",
-         false, true,
-         "navigation: BoxCollider on \"Plaza\" at (0, 0, 0) reaches beyond the world's bounds (1e+06 m "
-         "from the origin); left out of the mesh"},
+        {"a ground 1e4 wide", GroundObject("Plaza", "1e4"), false,
+         "navigation bake: the world needs 152881" + tooManyTiles},
+        {"a ground 1e6 wide", GroundObject("Plaza", "1e6"), false,
+         "navigation bake: the world needs 1525917969" + tooManyTiles},
+        {"a ground 1e7 wide", GroundObject("Plaza", "1e7"), true,
+         "navigation: BoxCollider on \"Plaza\" at (0, 0, 0)" + leftOut},
         {"a boulder at 1e20", R"({"name": "Boulder", "position": [1e20, 1, 9], "components": [
             {"type": "SphereCollider", "fields": {"m_Radius": 1}}]})",
-         false, true,
-         "navigation: SphereCollider on \"Boulder\" at (1e+20, 1, 9) reaches beyond the world's bounds "
-         "(1e+06 m from the origin); left out of the mesh"},
+         true, "navigation: SphereCollider on \"Boulder\" at (1e+20, 1, 9)" + leftOut},
         {"a boulder at 3e38", R"({"name": "Boulder", "position": [3e38, 1, 3e38], "components": [
             {"type": "BoxCollider", "fields": {"m_Size": [2, 2, 2]}}]})",
-         false, true,
-         "navigation: BoxCollider on \"Boulder\" at (3e+38, 1, 3e+38) reaches beyond the world's "
-         "bounds (1e+06 m from the origin); left out of the mesh"},
+         true, "navigation: BoxCollider on \"Boulder\" at (3e+38, 1, 3e+38)" + leftOut},
         {"a boulder scaled by 3e38", R"({"name": "Boulder", "position": [5, 1, 5], "scale": [3e38, 3e38, 3e38],
             "components": [{"type": "CapsuleCollider", "fields": {"m_Radius": 0.5, "m_Height": 2}}]})",
-         false, true,
-         "navigation: CapsuleCollider on \"Boulder\" at (5, 1, 5) reaches beyond the world's bounds "
-         "(1e+06 m from the origin); left out of the mesh"},
+         true, "navigation: CapsuleCollider on \"Boulder\" at (5, 1, 5)" + leftOut},
     };
-    const std::string yard = R"({"name": "Yard", "components": [{"type": "BoxCollider",
-        "fields": {"m_Center": [0, -0.5, 0], "m_Size": [20, 1, 20]}}]})";
+    const std::string yard = GroundObject("Yard", "20");
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Where the object replaces the yard nothing else could give a mesh, so the failed bake
-        // shows as no mesh at all.
-        const std::string objects = c.replacesYard ? std::string(c.object) : yard + ", " + c.object;
+        // Where the object stands alone nothing else could give a mesh, so the failed bake shows
+        // as no mesh at all.
+        const std::string objects = c.besideYard ? yard + ", " + c.object : c.object;
         const std::string name = "Far" + std::to_string(n++);
-        ASSERT_EQ(AddScene(R"({"name": ")" + name + R"(", "navigation": {}, "objects": [)" + objects + "]}",
-                           "data/scenes/" + name + ".json"),
+        ASSERT_EQ(AddScene(SceneText(name, objects, "{}"), "data/scenes/" + name + ".json"),
                   std::vector<std::string>{});
         // Cleared per case, because the list below must hold exactly one error: one report for
         // each object or bake.
         log().Clear();
         LoadNow(name);
-        EXPECT_EQ(nav().hasMesh(), c.mesh);
+        EXPECT_EQ(nav().hasMesh(), c.besideYard);
         EXPECT_EQ(log().errors(), std::vector<std::string>{name + ": " + c.error});
         NavMeshHit hit;
         // The point lies above the yard, so it is found whenever the yard was baked. Without a
         // mesh the query must answer false.
-        EXPECT_EQ(NavMesh::SamplePosition(Vector3(3, 0.5f, 3), hit, 1.0f, NavMesh::AllAreas), c.mesh);
+        EXPECT_EQ(NavMesh::SamplePosition(Vector3(3, 0.5f, 3), hit, 1.0f, NavMesh::AllAreas), c.besideYard);
     }
 }
 
